Fit Folder picks the wrong entries from some folders. A link to a micrograph whose target has been moved or deleted is silently left out, so the user gets fewer rows than the folder has micrographs and no hint why. It should be listed like any other micrograph that can't be read. On Windows, files whose names start with a dot, such as the `._img1.mrc` companions that macOS leaves on shared disks, are listed as micrographs, although Unix systems skip them. They should be skipped on Windows too. Pipes, sockets and devices must stay out.

The selection in `list` rests on two things: the `QDir::Files` filter given to `entryInfoList`, and `isMicrographName` applied to the file name. The comment above the call promises that a micrograph that can't be read is still listed, because its row says why. The filter breaks that promise for one kind of entry. On Unix, Qt treats a symbolic link with a missing target as a system entry, and `entryInfoList` returns it only when `QDir::System` is among the filters. A dangling `img2.mrc` therefore never reaches the loop, and nothing tells the user that it was passed over.

The second fault comes from what Qt means by a hidden file. Without `QDir::Hidden`, hidden entries are dropped, but on Unix that means a leading dot, while on Windows it means the hidden attribute. A disk written by a Mac can hold `._img1.mrc` next to `img1.mrc`. The companion carries metadata and no image, yet its suffix is `mrc`, so on Windows the name test accepts it unless the attribute happens to be set. Both faults concern the same question, namely which directory entries count as micrographs, so I want to answer it in one place.

Take a folder on Linux with a regular `img1.mrc` and a link `img2.mrc` whose target is gone. Today `names` receives only `img1.mrc`; with `QDir::System` added it receives both. If the folder holds only the dangling link, `names` is empty today and the code goes into the `names.isEmpty()` error branch, which is misleading for a folder that visibly has a micrograph name in it. With the new filter that branch is not taken. On Windows, a folder with `img1.mrc` and an unhidden `._img1.mrc` gives two names today and will give one, `img1.mrc`.

Adding `QDir::System` alone would let in too much, because on Unix it also brings FIFOs, sockets and device files. A pipe called `live.mrc` would then be listed, and opening it for reading could block. So the new `isMicrographEntry` also requires `entry.isFile() || entry.isSymLink()`. For a dangling link `isFile()` is false and `isSymLink()` is true, so it passes; a bare pipe fails both tests. I test `isSymLink()` without also asking whether the target is missing, because links that resolve are already returned today and I don't want to narrow that. A link to a directory is still dropped by `QDir` itself, since no directory filter is given.

The leading dot could be rejected inside `isMicrographName`, but I leave that function alone. It is public, it is documented as judging a name by its extension in any case, and a test calls it directly. Whether an entry found by scanning a folder is wanted is a different question from whether a file has a micrograph extension. Rejecting any leading dot, and not just the `._` prefix, makes Windows follow the rule that Unix already applies, so a folder on a shared disk is judged alike from both systems. The cost is that a file deliberately named `.img1.mrc` is no longer picked up on Windows.

The helper takes a `QFileInfo` and sits in an unnamed namespace, so nothing in the class interface changes. The loop still appends `entry.fileName()`, which for a link is the link's own name and not its target's. `ParameterWindow` gets its paths from `list`, and it probably reports a missing target the way it reports any file that fails to open; that is worth checking once by hand.

A test should create a temporary folder with a regular `img1.mrc` and a dangling link `img2.mrc`, and expect both paths on a platform with symbolic links. A folder holding only the dangling link should return one path and leave the error unset. A FIFO named `live.mrc` should stay out, and so should `._img1.mrc`; the last check only exercises the new condition on Windows, since Unix already filters the name.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace aberly {
+
+namespace {
+
+// Whether an entry of a folder counts as one of its micrographs. The extension alone doesn't
+// settle it:
+// - A leading dot marks a hidden file. macOS leaves such companions (._img1.mrc) beside the
+//   files it writes to a shared disk; they hold no image, and Windows doesn't hide them.
+// - A link counts even when its target is gone, so that its row can say so. A pipe, a socket or
+//   a device doesn't count, whatever its name.
+bool isMicrographEntry(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    if (name.startsWith(QLatin1Char('.')) || !MicrographFolder::isMicrographName(name))
+        return false;
+    return entry.isFile() || entry.isSymLink();
+}
+
+} // namespace
 
 bool MicrographFolder::isMicrographName(const QString& path) {
     static const QStringList extensions{QStringLiteral("mrc"), QStringLiteral("mrcs"),
@@ -29,9 +46,12 @@
     }
     QStringList names;
     // A micrograph that can't be read is still listed: its row says why, as Open Micrograph's do.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+    // That includes a link whose target is gone, which QDir returns only with QDir::System. The
+    // pipes, sockets and devices that come with that filter are left out again below.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::NoSort);
     for (const QFileInfo& entry : entries)
-        if (isMicrographName(entry.fileName()))
+        if (isMicrographEntry(entry))
             names << entry.fileName();
     if (names.isEmpty()) {
         *error = QCoreApplication::translate(
